The desktop prompts must survive their owner window being destroyed while they are open. Today, if that window is deleted while a message box, save dialog, choice dialog, printer dialog, font-and-colour dialog or print preview is running, the program frees memory it does not own and probably crashes. A timer or a programmatic close can do this, because these dialogs keep handling events while they wait. In that case the call should end as if the user had dismissed the prompt: no button, an empty file name, -1, or false, with the caller's font and colour untouched. Prompts whose window stays alive must behave as before.

The methods of DesktopPrompts that build their own dialog declare it as a local variable and pass ownerWindow(...) as its parent. In Qt a parent widget owns its children and calls delete on them when it is destroyed. A dialog on the stack is only safe while it dies before its parent, and that order is not guaranteed here, because exec() runs a nested event loop in which timers, posted events and deferred deletions are still delivered.

Take a concrete case. A window W asks a question with the buttons Yes and No, and a timer that fires inside box.exec() deletes W. W deletes its child, the QMessageBox, whose address lies inside the stack frame of ask, so delete is applied to memory that never came from new. If the program survives that, ask goes on to call box.clickedButton() on a destroyed object, and the box is destroyed a second time when the function returns.

The other methods share the pattern. askChoice, choosePrinter, chooseFontAndColor, previewPages and saveFileName each hold a stack dialog with an owner window, so I want one remedy for all of them. Modality does not protect against this: it keeps the user's clicks away from the owner, but it does not stop program code from closing or deleting it.

The remedy is to create the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed by anyone. I put this in a small template, HeldDialog, whose destructor deletes whatever the QPointer still refers to. If the owner has already deleted the dialog, the pointer is null and the delete does nothing. Otherwise the dialog is destroyed at the end of the call, just as the stack object is now.

I considered a bare new with a QPointer and an explicit delete in each method. That would repeat the same cleanup on every return path, and it would leak when an exception leaves exec(). The latter is a real possibility in previewPages, where the caller's paint function runs while the dialog is up. A std::unique_ptr is no answer either, because it would not learn of the owner's delete and would delete the dialog again. Giving the dialogs no parent would avoid the double ownership, but it would lose the relation to the owner window that ownerWindow exists to provide.

The results need little extra work, because QDialog::exec() itself notices that its dialog has been destroyed and returns QDialog::Rejected. An Accepted result therefore means that the dialog still exists. In askChoice the expression reads chosen() only on Accepted and gives -1 otherwise, so a destroyed owner yields -1. chooseFontAndColor returns false before it assigns font or color, which matters because those references might belong to the window that has just gone. saveFileName already returns an empty QString for anything but Accepted, and choosePrinter compares the result with Accepted.

ask is the exception, since it ignores the result of exec() and looks at the clicked button. It needs an explicit check straight after exec(): if the held pointer is null, it returns PromptButton::None. With W deleted under the Yes/No box, the new lines give None without touching the box or its buttons. None is already the documented answer for a box closed in some other way, so callers do not meet a new value. With W still alive, clicking Yes reaches the same clickedButton() lookup as now.

For a prompt that ends normally, the values are the same as before. If the user accepts a choice dialog on the option with index 2, askChoice returns 2, and if they cancel, it returns -1. In ask and saveFileName I bind a reference to the held dialog, so the long bodies that configure it can stay as they are. The shorter methods use the arrow operator directly.

Two limits remain. Callers that continue with a window after a prompt returns need their own care if that window has been destroyed, and I have not checked each of them; ReportPrinter, for one, passes its parent to choosePrinter. On platforms where the print dialog is a native one, its exec() may handle destruction differently from QDialog's, so that path should be tried separately.

A test has to use the real prompts, because the scripted ones installed by the test support never create a dialog. It should create a heap-allocated window, schedule its deletion with a zero timer, call ask with that window as owner, and expect None. The same arrangement should expect -1 from askChoice and false from chooseFontAndColor, with the font and colour passed in unchanged. A run under an address checker would make the present fault plain even where it happens not to crash. A companion case should accept a dialog while its window lives and expect the chosen value.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -95,12 +96,37 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// A dialog on the heap, held for the length of one call. The owner window may be destroyed while
+// the dialog runs, and it then deletes the dialog as its child, which a dialog on the stack would
+// not survive. In that case exec() returns QDialog::Rejected and get() gives nullptr.
+template <typename Dialog>
+class HeldDialog {
+public:
+    template <typename... Args>
+    explicit HeldDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    // Deletes the dialog unless its owner window has done so already.
+    ~HeldDialog() { delete m_dialog.data(); }
+
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // The real boxes and dialogs of the desktop.
 class DesktopPrompts final : public Prompts {
 public:
     PromptButton ask(const PromptRequest& request) override
     {
-        QMessageBox box(ownerWindow(request.owner));
+        HeldDialog<QMessageBox> held(ownerWindow(request.owner));
+        QMessageBox& box = *held;
         box.setIcon(iconOf(request.kind));
         box.setWindowTitle(request.caption);
         box.setText(displayText(request.text));
@@ -125,6 +151,9 @@
             }
         }
         box.exec();
+        // The owner window was destroyed meanwhile, and the box and its buttons with it.
+        if (!held.get())
+            return PromptButton::None;
         // A clicked button not among ours, or none at all, gives PromptButton::None.
         QAbstractButton* clicked = box.clickedButton();
         for (const auto& [button, which] : buttons) {
@@ -153,7 +182,8 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        QFileDialog dialog(ownerWindow(parent), caption, dir, filter);
+        HeldDialog<QFileDialog> held(ownerWindow(parent), caption, dir, filter);
+        QFileDialog& dialog = *held;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix follows the filter shown first: with "GIFT (*.gift)", typing "quiz" saves
         // "quiz.gift", while a "*" filter adds no suffix.
@@ -162,7 +192,8 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
             dialog.setDefaultSuffix(firstExtension(chosen));
         });
-        // Cancel, or an accept with no file, gives an empty text.
+        // Cancel, an owner window destroyed meanwhile, or an accept with no file gives an empty
+        // text.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
@@ -170,40 +201,40 @@
 
     int askChoice(const ChoiceRequest& request, QWidget* parent) override
     {
-        ChoiceDialog dialog(request, ownerWindow(parent));
+        HeldDialog<ChoiceDialog> dialog(request, ownerWindow(parent));
         // -1 on Cancel keeps it apart from the 0 that chosen() returns when the request offers no
         // options.
-        return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
+        return dialog->exec() == QDialog::Accepted ? dialog->chosen() : -1;
     }
 
     bool choosePrinter(QPrinter& printer, QWidget* parent) override
     {
-        QPrintDialog dialog(&printer, ownerWindow(parent));
+        HeldDialog<QPrintDialog> dialog(&printer, ownerWindow(parent));
         // A caller that set a page range offers exactly its pages.
         if (printer.toPage() >= printer.fromPage() && printer.fromPage() > 0)
-            dialog.setMinMax(printer.fromPage(), printer.toPage());
-        return dialog.exec() == QDialog::Accepted;
+            dialog->setMinMax(printer.fromPage(), printer.toPage());
+        return dialog->exec() == QDialog::Accepted;
     }
 
     bool chooseFontAndColor(QFont& font, QColor& color, QWidget* parent) override
     {
-        FontColorDialog dialog(font, color, ownerWindow(parent));
-        if (dialog.exec() != QDialog::Accepted)
+        HeldDialog<FontColorDialog> dialog(font, color, ownerWindow(parent));
+        if (dialog->exec() != QDialog::Accepted)
             return false;
-        font = dialog.selectedFont();
-        color = dialog.selectedColor();
+        font = dialog->selectedFont();
+        color = dialog->selectedColor();
         return true;
     }
 
     void previewPages(QPrinter& printer, const std::function<void(QPrinter&)>& paint,
                       QWidget* parent) override
     {
-        QPrintPreviewDialog dialog(&printer, ownerWindow(parent));
+        HeldDialog<QPrintPreviewDialog> dialog(&printer, ownerWindow(parent));
         // paint is captured by reference, which holds because the dialog runs and ends inside this
         // call.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+        QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested,
                          [&paint](QPrinter* target) { paint(*target); });
-        dialog.exec();
+        dialog->exec();
     }
 };
 
